On Windows the user can switch a login program off in Task Manager or in Settings. Windows then leaves the Run value in place and simply stops starting the program. We look at the Run value alone, so we still report start-at-login as on when nothing will start, and writing the entry again does not bring it back.

An entry switched off that way should read as absent. Writing the entry should make it effective again, and removing it should leave no trace of the switch behind. A refusal by the system should surface as std::system_error, as it does today.

ReadAutostartEntry goes straight to RegGetValueW on kRunKeyW, and its answer depends on that value alone. Windows has a second say in the matter. When the user disables a startup program in Task Manager or Settings, the Run value is left untouched and the choice is recorded under Explorer\StartupApproved\Run, in a binary value with the same name as the Run value. The namespace has a constant for the Run key but none for this second key, so the program has no knowledge of that choice.

Two things go wrong as a result. The read says there is an entry although logging in starts nothing. WriteAutostartEntry ends right after its last status check, so it leaves the record as it was, and a user who turns the option on inside the program still gets no start at login. The second fault is the worse one, because the write succeeds and no error tells the user why nothing happens.

The record is short: Windows writes twelve bytes, a flags field followed by the time of the choice. The first byte is even while the entry is allowed and odd while it is disabled, and a missing record means allowed. This is established behaviour rather than a documented contract, so I want to rely on as little of it as possible. DisabledByUser therefore tests the low bit of the first byte and nothing else. Anything it cannot read, including a record longer than twelve bytes, counts as not disabled, which gives the answer we have today.

Take a Run value of "C:\Tools\app.exe" and a record whose first byte is 0x03. Today the read never asks about the record and goes on to the Run value, so the caller is told that the entry exists. With the check in front, 0x03 & 1 is 1, and the function returns false before it touches text. If the first byte is 0x02, the masked result is 0 and the read proceeds to the Run value exactly as before. The same holds when the record does not exist, because RegGetValueW then returns something other than ERROR_SUCCESS.

I could report the disabled state separately, but that needs a new declaration and a change in every caller. The existing false result already fits: core/StartWithDesktop.cpp combines a failed read with an empty executable path in one condition, so it probably treats both as "not started with the desktop". The header describes false as no entry or an unreadable one, and a comment at the function now says that a switched-off entry reads as absent. Returning early also keeps the promise that text is left alone on false.

For the write, I delete the record instead of storing an "enabled" one. A missing record already means allowed, so we never have to produce bytes in a layout that belongs to Windows. This does override a choice the user made elsewhere, but writing the entry is a request to start at login, and leaving the record would make that request pointless. The deletion comes after the existing status check, so a write that fails there does not re-enable an older entry as a side effect. If the deletion itself is refused, the caller gets an exception and the entry still reads as off, so the two agree.

RemoveAutostartEntry already has the logic that both deletions need: open the key with KEY_SET_VALUE, accept ERROR_FILE_NOT_FOUND from the open and from the delete, and throw for any other failure. I move that into DeleteValue, which takes the key path, and call it for both keys. The order matters here as well. The Run value goes first, because clearing the record first and then failing on the Run value would switch a disabled entry back on. The cost is that a refusal on the second key throws although the Run value is already gone; I accept that, since the leftover record is then reported instead of silently kept.

On a machine where nobody has used the switch, the StartupApproved value is absent and perhaps its key too. DeleteValue returns quietly in both cases, so writing and removing behave as they do now for those users. One more registry read per query is a negligible cost.

A Windows test should store a Run value together with a twelve-byte record starting with 0x03, then expect the read to return false and leave a prefilled string unchanged. It should then write the entry and expect the read to return the text and the record to be gone. A record starting with 0x02 must still read as present, and removal must clear both values and succeed when called a second time. Such a test needs to restore the user's own registry values, or redirect the key, before it touches them.

@@ -1,4 +1,5 @@
-// The store of the start-at-login entry on Windows: the user's Run value.
+// The store of the start-at-login entry on Windows: the user's Run value, and the switch that Windows keeps
+// beside it for the startup lists of Task Manager and Settings.
 
 #include <windows.h>
 
@@ -14,10 +15,40 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kValueName[] = "Vantrel";
 constexpr wchar_t kRunKeyW[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kApprovedKeyW[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueNameW[] = L"Vantrel";
 
 [[noreturn]] void ThrowError(LSTATUS error) {
     throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+// Tells whether the user has switched the entry off in Windows itself. Windows then keeps the Run value and
+// records the choice in a binary value of the same name, whose first byte is odd while the entry is off. No
+// record, or one that cannot be read, means that the entry is on.
+bool DisabledByUser() {
+    BYTE state[12] = {};  // what Windows writes: the flags, then the time of the choice
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKeyW, kValueNameW, RRF_RT_REG_BINARY, nullptr,
+                                        state, &size);
+    return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes the program's value from the user's key `path`; an absent key or value is no failure.
+void DeleteValue(const wchar_t* path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    if (status != ERROR_SUCCESS) {
+        ThrowError(status);
+    }
+    status = RegDeleteValueW(key, kValueNameW);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ThrowError(status);
+    }
 }
 
 }  // namespace
@@ -28,7 +59,11 @@
 
 // The value is UTF-16 text (REG_SZ written by the wide functions), so a path outside the ANSI code page stays
 // whole; the program's side of it is UTF-8, as its paths are.
+// An entry that the user has switched off in Windows starts nothing, so it reads as absent.
 bool ReadAutostartEntry(std::string& text) {
+    if (DisabledByUser()) {
+        return false;
+    }
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, kValueNameW, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
@@ -61,20 +96,11 @@
     if (status != ERROR_SUCCESS) {
         ThrowError(status);
     }
+    DeleteValue(kApprovedKeyW);  // without a record of the switch, Windows takes the entry as on
 }
 
+// The Run value goes first: without the record, a Run value that stayed would be switched on again.
 void RemoveAutostartEntry() {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return;
-    }
-    if (status != ERROR_SUCCESS) {
-        ThrowError(status);
-    }
-    status = RegDeleteValueW(key, kValueNameW);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        ThrowError(status);
-    }
+    DeleteValue(kRunKeyW);
+    DeleteValue(kApprovedKeyW);
 }
